Turning clear-on-stop on for a delay line whose channels have already stopped leaves the old samples in place, so stale audio can be heard again. Such a line should be zeroed right away. Lines with a running holder, or with no holder, should keep their samples.

Today `dspp_delay_line_set_clear_on_stop` only stores the flag, and its comment says that zeroing waits for later stops and hold changes. That works when the flag is set before the channels stop. If the last holder has already stopped, the stop that should have zeroed the samples happened while `clear_on_stop` was still 0. A channel started again on that line probably plays the old contents, because I expect a restart to lower `stopped_count` before the rule is checked.

The obvious fix is to call `clear_rule` from the setter, but that function also accepts a line with `hold_count == 0`. The audio folio passes this flag when it handles templates and item settings, and a line that is not attached yet may already contain samples somebody wants to play. I therefore move the comparison of the two counts into a small predicate, `holders_stopped`, which is false for an unheld line. `clear_rule` keeps its separate `hold_count == 0` test, so its condition gives the same result as before. The setter uses only the predicate.

Take a line with `hold_count` 1, `stopped_count` 1, the flag at 0 and a first sample of 1234. Calling the setter with 1 currently leaves 1234 there; with the new code that sample becomes 0. With `hold_count` 2 and `stopped_count` 1, the test 1 >= 2 fails, so 1234 stays and the second stop remains responsible for the clearing. With `hold_count` 0 the samples also stay.

I clear only when the flag goes from off to on. Passing 1 again for a line that already has the flag must not wipe samples written since the last stop, and passing 0 only stores the flag. A test should pin down the stopped sole holder, one stopped holder out of two, the unheld line, and a repeated call with 1 after new samples have been written to a stopped line.

@@ -22,11 +22,16 @@
     ch.finished = 1;
 }
 
+// Whether the line is held and all of its holders have stopped. With two holders and one stopped,
+// 1 >= 2 fails; the second stop gives 2 >= 2.
+bool holders_stopped(const DsppDelayLine* line) {
+    return line->hold_count != 0 && line->stopped_count >= line->hold_count;
+}
+
 // Samples are zeroed once no holder of a clear-on-stop line still runs.
 void clear_rule(DsppDelayLine* line) {
-    // With two holders and one stopped, 1 >= 2 fails and the samples stay; the second stop gives 2
-    // >= 2 and zeroes them. A line that nobody holds passes as well.
-    if (line && line->clear_on_stop && (line->hold_count == 0 || line->stopped_count >= line->hold_count))
+    // A line that nobody holds passes as well.
+    if (line && line->clear_on_stop && (line->hold_count == 0 || holders_stopped(line)))
         std::memset(line->samples, 0, size_t(line->sample_count) * 2);
 }
 
@@ -332,9 +337,12 @@
 }
 
 extern "C" void dspp_delay_line_set_clear_on_stop(DsppDelayLine* line, int on) {
-    // Setting the flag zeroes nothing by itself; the rule is applied at later stops and hold
-    // changes.
-    if (line) line->clear_on_stop = on ? 1 : 0;
+    if (!line) return;
+    const bool turned_on = on && !line->clear_on_stop;
+    line->clear_on_stop = on ? 1 : 0;
+    // Holders that stopped before the flag was set get their clearing now. A line that nobody
+    // holds keeps its samples, since they may have been loaded for a channel yet to attach.
+    if (turned_on && holders_stopped(line)) dspp_delay_line_clear(line);
 }
 
 extern "C" void dspp_delay_line_clear(DsppDelayLine* line) {
